When the law browser cannot read the bank, it leaves the user stranded or misinformed. If the catalogue reload on 返回 fails or comes back empty, the old rows stay in the grid but lose their entry ids. A section that failed to load looks like an empty one, and 重点 can claim it has no key content. 练习 congratulates the user even when the article was not found.

Failed reads should offer another try while another program holds the bank. The catalogue should stay usable, and messages should say what really happened, so users know what to do next.

The most damaging problem is in m_btnBackClick. It clears entryIds_ first and only then calls LoadCatalogue, which can throw a DbError from readCatalogue or return false for an empty result. In both cases LoadCatalogue leaves before m_grid->clearContents(), so the grid still shows the old catalogue while entryIds_ is already empty. The error prompt closes and the window looks healthy, but no row has an id any more. Since 选定 needs the id of the current row to open an entry, it probably just does nothing from then on.

Take a catalogue of 40 rows with row 5 current, and let the reload on 返回 fail. At present the grid keeps 40 rows and entryIds_ holds 0 entries. After the change the grid keeps 40 rows and entryIds_ keeps its 40, so row 5 still opens the entry it names. Its counters may be out of date, but the user has been told about the failure and can still work.

The cause is that two lists which must match row for row are emptied in different functions. Saving entryIds_ in m_btnBackClick and restoring it on failure would also work, but every caller of LoadCatalogue would have to remember to do the same. I prefer to let LoadCatalogue clear the ids itself, next to clearContents and after both the read and the emptiness check. By then nothing that touches the bank is left to fail, so rows and ids are replaced together or not at all. The comment in the loop that says callers start from an empty list becomes false and has to change.

The second weakness is how failures are reported. The constructor, m_btnSelectClick, m_btnQuestionClick and m_btnBackClick all end in showError, whatever the reason. A bank held by another program is different from a damaged one, because trying again a moment later may well succeed. The prompt dialog module already has runWithRetry for this: it offers another try when the bank is busy, shows any other failure, and returns whether the operation succeeded. Using it is better than writing a loop around askToRetry here, since the choice between the two prompts stays in one place.

runWithRetry may run its operation more than once, so each operation must be safe to repeat. LoadCatalogue is, because it changes nothing before its read has succeeded. openEntryArticles sets up and opens the same query for the same id, so running it again should be harmless, although I still have to check that it leaves no half-open state behind. The requery after practice is safe too, since a failed load in Dataset leaves the row set as it was.

In m_btnSelectClick the article view is already shown when the articles are read. If the read fails, the handler returns and leaves an empty view with no explanation once the prompt is closed. I keep the order, because 返回 is the way out of that view and other code may rely on it. Instead I set the note to 考点内容未能读出，请返回后重新选定。, so that the view itself explains why it is empty and what to do. The tooltip gets the same text, and fitNote runs because the text has changed.

DM1->m_queryDetail is shared, and it may still hold the articles of a section opened earlier. Dataset promises that a failed load leaves the row set exactly as it was, so whether the old rows survive depends on how far openEntryArticles gets before it throws. Rather than rely on that, I close the query on the failure path. Then nothing that reads it later can take another section's articles for this one's. Closing also gives the rest of the window a clear sign that the section is not loaded.

m_btnMostClick needs that sign. It treats every false from ApplyKeyFilter as 此考点暂无重点内容！, and ApplyKeyFilter probably also returns false when the query is not open. After a failed read this would be a statement about the section's content that nobody has checked. I test for an open article view with a closed query before calling ApplyKeyFilter, and show 考点内容尚未读出，无法筛选重点！ as a warning instead. The tag and caption are not touched on that path, just as they are not when no key articles are found.

I considered disabling 重点 after a failed load instead. That would avoid the wrong message, but a grey button gives no reason, and the handler is public and can be called without the button. A section that was read but has no articles keeps its present messages, 找不到考点! on opening included, because for that case they are true.

m_btnQuestionClick merges two outcomes into one message. opened is false when article is empty and also when OpenPracticeSet finds no questions, and both lead to 恭喜你，习题已做完！. Suppose the selected line gives the title 第三条 and articleIdFor finds no such article in the open entry, so article is an empty string. At present the user is congratulated on finishing questions that were never looked for. With the change the warning reads 找不到考点“第三条”，无法练习！. An article that is found but has an empty question set still gets the congratulation.

The lookup and the opening of the question set go into one retried operation, because for the user they are a single step. The lookup comes first, and an empty id returns before the practice window is built, which keeps the guard against matching questions with an empty article slot. WaitCursor lives inside the operation, so it is destroyed during unwinding, before any retry prompt appears. When the read fails for good, read is false and neither notice is shown, since runWithRetry has already dealt with the failure.

The requery after modal::exec gets its own retry. By then the practice run is over and its answers have probably been recorded, so a busy bank at that moment should only cost another read of the counters. If this requery shared one operation with the opening, a retry would start the practice window again, which would be wrong. The outer try stays, because running the practice window may still raise a DbError outside the two retried reads.

What callers see stays compatible. The application's window factory constructs the browser as before, and a failed first load still leaves a constructed window. The mastery window uses the result of openArticle, which goes through the same selection path, and I leave that result as it is. Its false means the catalogue has no such entry or the entry is a group, and a failed read is a different matter that the prompt and the note now cover.

Tests should pin down the pairing first: make the catalogue unreadable, call m_btnBackClick, and expect entryIds() to have as many entries as the grid has rows, and the selected entry to open once the bank is readable again. The same check belongs to an empty catalogue. A second test makes the articles unreadable, selects an entry, and checks the note, the closed m_queryDetail and the warning from 重点. A third changes an article's title in the bank while its line is listed and expects the new warning from 练习, with no practice window run. A busy bank answered with a retry should end in the normal view, provided the lock is released between the two tries.

@@ -140,11 +140,9 @@
     // Columns exist before the catalogue is loaded, and the view state is set before the first row
     // is selected; FormShow lays the dialog out here as well as on each show.
     InitGrid();
-    try {
-        LoadCatalogue();
-    } catch (const DbError& e) {
-        showError(e);
-    }
+    // While another program holds the bank the user may try again; after any other failure the
+    // window opens on an empty catalogue.
+    runWithRetry([this] { LoadCatalogue(); });
     showCatalogueView();
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentCell(0, 0);
@@ -226,6 +224,9 @@
     const std::vector<CatalogueRow> rows = readCatalogue(DM1->m_query);
     if (rows.empty())
         return false;
+    // Rows and ids are replaced together, and only once the read has succeeded: a failed reload
+    // leaves the old catalogue whole, every row with its id.
+    entryIds_.clear();
     m_grid->clearContents();
     m_grid->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
@@ -236,8 +237,7 @@
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(r, c + 1, cell);
         }
-        // Appended, not replaced: the callers start from an empty list, which keeps entry r beside
-        // grid row r.
+        // The list was emptied above, so entry r stands beside grid row r.
         entryIds_ << row.id;
     }
     return true;
@@ -328,10 +328,15 @@
     showArticleView(cellText(m_grid, row, 0).trimmed());
 
     Dataset& articles = DM1->m_queryDetail;
-    try {
-        openEntryArticles(articles, id);
-    } catch (const DbError& e) {
-        showError(e);
+    if (!runWithRetry([&] { openEntryArticles(articles, id); })) {
+        // The shared query may still hold the section opened before; once closed it cannot pass
+        // that section's articles off as this one's, and 重点 can tell that nothing was read.
+        articles.close();
+        // The view stays empty after the prompt is gone, so its note says why.
+        const QString note = QStringLiteral("考点内容未能读出，请返回后重新选定。");
+        m_detail->m_pNote->setText(note);
+        m_detail->m_pNote->setToolTip(note);
+        m_detail->fitNote();
         return;
     }
     if (articles.isEmpty()) {
@@ -429,6 +434,13 @@
 
 void TfrmLawsFaGui::m_btnMostClick()
 {
+    // A section whose articles could not be read may well have key articles: only a section that
+    // was read can be said to have none.
+    if (m_detail && !DM1->m_queryDetail.isOpen()) {
+        modal::messageBox(QMessageBox::Warning, QStringLiteral("提示"),
+                          QStringLiteral("考点内容尚未读出，无法筛选重点！"));
+        return;
+    }
     if (!ApplyKeyFilter()) {
         modal::messageBox(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("此考点暂无重点内容！"));
         return;
@@ -452,26 +464,34 @@
         const QString title =
             articleTitle(m_detail->m_LBmenu->currentItem()->text(),
                          articles.valueAt(line, articles.fieldIndex(QStringLiteral("q"))).toLongLong());
-        const QString article = articleIdFor(DM1->m_query, title, openEntry_);
+        QString article;
 
         std::unique_ptr<TFrmRuleLxxt> practice;
         bool opened = false;
-        {
+        // Finding the article and opening its question set are one step to the user, so they are
+        // tried again together.
+        const bool read = runWithRetry([&] {
+            article = articleIdFor(DM1->m_query, title, openEntry_);
+            // An empty id would match every question with an empty article slot.
+            if (article.isEmpty())
+                return;
             // The wait cursor covers building the practice window and opening its question set,
-            // and is gone before the modal run.
+            // and is gone before a retry prompt or the modal run.
             WaitCursor wait;
             practice = std::make_unique<TFrmRuleLxxt>(this);
             practice->setWindowTitle(QString());
-            // An empty id would match every question with an empty article slot.
-            opened = !article.isEmpty() && practice->OpenPracticeSet(rulePracticeSql(), {article});
-        }
+            opened = practice->OpenPracticeSet(rulePracticeSql(), {article});
+        });
         if (opened) {
             hideKeepingModal();
             practice->epLabel2->setText(title);
             modal::exec(*practice);
-            // The note below shows the counters the practice has just raised.
-            articles.requery();
-        } else {
+            // The note below shows the counters the practice has just raised. Only this read is
+            // tried again, never the practice itself.
+            runWithRetry([&] { articles.requery(); });
+        } else if (read && article.isEmpty()) {
+            showNotice(QStringLiteral("找不到考点“%1”，无法练习！").arg(title), PromptIcon::Warning);
+        } else if (read) {
             showNotice(QStringLiteral("恭喜你，习题已做完！"), PromptIcon::Information);
         }
     } catch (const DbError& e) {
@@ -492,13 +512,9 @@
     showCatalogueView();
     m_Ltiltle->setText(QStringLiteral("考 点 目 录"));
     InitGrid();
-    // Cleared before the reload so that the ids LoadCatalogue appends line up with the new rows.
-    entryIds_.clear();
-    try {
-        LoadCatalogue();
-    } catch (const DbError& e) {
-        showError(e);
-    }
+    // The ids are left to LoadCatalogue: when the reload fails or finds nothing, the rows still in
+    // the grid keep theirs and can be opened.
+    runWithRetry([this] { LoadCatalogue(); });
     FormShow();
     if (row >= 0 && row < m_grid->rowCount())
         m_grid->setCurrentCell(row, 0);
